The UTF-16 string tests leave gaps around surrogates. The index search test says in a comment that the low half of a pair is found on its own, yet it only looks for the whole pair. The texts copied to units miss the code points where the encoded length or the unit count changes, and no half encoded on its own is copied. Please cover these cases. Copying, writing back as UTF-8 and reading a unit by index should be held to the same texts, and the search should be compared with an independent one.

The weakness I start from is in the index search test. Its comment says that a pair is matched unit by unit and that the low half alone is found at its index. The only assertion under that comment looks for the needle `"\xF0\x9F\x98\x80"`, which is the whole pair, and expects 1. A search that stepped over code points and never stopped inside a pair would pass as well, so the claim in the comment is not pinned at all.

The copy test has a related gap. Its table holds four texts: a mix of one, two, three and four byte code points, one Cyrillic letter, the empty text and a sequence cut short by the terminator. None of them sits at a point where something changes. An off-by-one comparison in the decision between one unit and two would go unnoticed there, because 0x20AC and U+1F600 are both far from 0x10000.

A half can be written in this UTF-8 at all because the engine decodes by the lead byte alone. The header states that a code point below 0x10000 is one unit and that an unpaired surrogate is written as itself in three bytes. So `"\xED\xB8\x80"` reads as the single unit 0xDE00, and `"\xED\xA0\xBD"` as 0xD83D. This gives me needles for both halves without any new way to build a `C_UTF16String`.

For the search in `"x\xF0\x9F\x98\x80"` the units are 0x78, 0xD83D and 0xDE00. Today only the whole pair from start 0 is checked, with the answer 1. I add the high half, which must be at 1, and the low half, which must be at 2. I also look for the whole pair from start 2, where only the low half is left, so the answer must be -1. With these the comment becomes true of the test.

A handful of fixed needles still says little about matches that begin, fail and have to begin again one unit later. In `"aaab"` the needle `"aab"` lies at 1, but a search that jumps past the units it has already compared would miss it. I therefore add a test that takes every non-empty range of a text as the needle and tries it from every start up to and including the length. The expected index comes from `std::search` over the copied units, which needs `<algorithm>`. The standard search is independent of the code under test, which a hand-written loop in the same style would be less convincingly.

The empty needle stays out of that comparison. The header gives it a rule of its own, the smaller of start and length, while `std::search` at the very end returns the end iterator, which the test translates to -1. Mixing the two would need a special case in the expected value, so counts begin at 1. Starting at the length is still right for any other needle, because nothing can lie there and both sides give -1.

The third text for that search is two emoji that share their high half, with the units 0xD83D, 0xDE00, 0xD83D and 0xDE01. The needle for the second emoji matches one unit at 0, fails, and is found at 2. The range of two units from index 1 is a low half followed by a high one, which must not be joined. Needles are made with `Utf8Of` and copied back, so I assert that the needle has as many units as the range before I use it. Otherwise a fault in the conversion could look like a fault in the search.

For the other conversions I prefer one shared table over longer private ones. The copy, the writing back and `Utf8_UnitAt` all describe the same relation between bytes and units, and separate tables tend to drift apart. `RoundTripTexts` holds the texts whose bytes come back unchanged, and `ReadTexts` adds the one that does not, `"\xE2\x82"`. The four texts of the present copy test all remain, with the same expected units, so nothing that is checked today is lost.

The new rows stand on both sides of each change. 0x7F and 0x80 separate one byte from two, and 0x7FF and 0x800 separate two from three. U+FFFF and U+10000 separate three bytes from four and also one unit from two, so `"\xEF\xBF\xBF\xF0\x90\x80\x80"` must give 0xFFFF, 0xD800 and 0xDC00. The last code point, U+10FFFF, must give 0xDBFF and 0xDFFF, which are the top of each surrogate range. Two rows hold halves encoded on their own: a high half before a letter, and a low half before a high one.

There is one input that deliberately does not round-trip. The six bytes `"\xED\xA0\xBD\xED\xB8\x80"` are two halves encoded apart, and as units they are indistinguishable from a real pair. `ToUtf8` joins a high surrogate with a following low one, so the result is the four bytes `"\xF0\x9F\x98\x80"`. I check this beside the round trips instead of putting it in the table, because in the table it would contradict what the table promises.

`Utf8_UnitAt` walks the bytes itself, so agreement with the copy is worth a test of its own. For each shared text I ask for every index from 0 to the length, expecting the unit from the table and 0 at the length. I also check the reported position at the last unit and at the length, where it must be the terminator. For `"\xE2\x82"` this means 0x2080 at index 0 and 0 at index 1, with the terminator reached both times. The high half of a pair that ends a text reaches the terminator too, but I leave that index unasserted here to keep the condition simple.

The copy test already places each text in a heap block of exactly its size, which lets a sanitiser build catch a read past the terminator. I keep that property and move it into `ExactCopy`, so the walk by index gets the same protection. In the copy test the temporary block lives until the constructor has returned. That is enough, because a `C_UTF16String` holds its own units and does not refer to the source text afterwards.

All of this stays within the tests, and the expectations follow from the contract in the header and the present checks, not from any wish about new behaviour. On a failure the escaped text is printed with `testing::PrintToString`, together with the index where there is one, since raw surrogate bytes would be unreadable in a terminal. The range search prints the text, the range and the start, which is enough to repeat a single failing case by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,44 @@
 #include "engine/script/text/utf16_string.h"
 
 namespace {
+
+// Zero-terminated UTF-8 and the units it reads as.
+struct TextCase {
+    const char* utf8;
+    std::vector<uint16_t> units;
+};
+
+// Texts whose units give the same bytes back: both sides of each change in
+// encoded length or unit count, and halves of a pair encoded on their own.
+std::vector<TextCase> RoundTripTexts() {
+    return {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
+        {"\xD0\x96", {0x416}}, // Cyrillic, lead 0xD0
+        {"", {}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // the last code point
+        {"\xED\xA0\xBDz", {0xD83D, 'z'}},
+        {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}}, // low before high: no pair
+    };
+}
+
+// The same texts and one whose bytes do not come back.
+std::vector<TextCase> ReadTexts() {
+    std::vector<TextCase> texts = RoundTripTexts();
+    texts.push_back({"\xE2\x82", {0x2080}}); // cut short by the terminator: not read past
+    return texts;
+}
+
+// A copy in a block of exactly its size, so that the sanitiser build sees a
+// read past the terminator.
+std::unique_ptr<char[]> ExactCopy(const char* utf8) {
+    const size_t size = std::strlen(utf8) + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), utf8, size);
+    return exact;
+}
 
 std::vector<uint16_t> UnitsOf(const C_UTF16String& s) {
     return {s.Units(), s.Units() + s.Length()};
@@ -24,21 +63,8 @@
 }
 
 TEST(Utf16String, CopiesUtf8AsUnitsWithSurrogatePairs) {
-    struct Case {
-        const char* utf8;
-        std::vector<uint16_t> units;
-    };
-    const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
-        {"\xD0\x96", {0x416}}, // Cyrillic, lead 0xD0
-        {"", {}},
-        {"\xE2\x82", {0x2080}}, // cut short by the terminator: not read past
-    };
-    for (const Case& c : cases) {
-        const size_t size = std::strlen(c.utf8);
-        std::unique_ptr<char[]> exact(new char[size + 1]);
-        std::memcpy(exact.get(), c.utf8, size + 1);
-        C_UTF16String s(exact.get());
+    for (const TextCase& c : ReadTexts()) {
+        const C_UTF16String s(ExactCopy(c.utf8).get());
         EXPECT_EQ(UnitsOf(s), c.units) << testing::PrintToString(c.utf8);
     }
     EXPECT_EQ(C_UTF16String(nullptr).Length(), 0);
@@ -60,6 +86,31 @@
     // A pair is matched unit by unit: its low half alone is found at its index.
     const C_UTF16String pair("x\xF0\x9F\x98\x80");
     EXPECT_EQ(pair.IndexOf(C_UTF16String("\xF0\x9F\x98\x80"), 0), 1);
+    EXPECT_EQ(pair.IndexOf(C_UTF16String("\xF0\x9F\x98\x80"), 2), -1);
+    EXPECT_EQ(pair.IndexOf(C_UTF16String("\xED\xA0\xBD"), 0), 1);
+    EXPECT_EQ(pair.IndexOf(C_UTF16String("\xED\xB8\x80"), 0), 2);
+}
+
+TEST(Utf16String, IndexOfAgreesWithAPlainSearch) {
+    // Every range of a text is looked for from every start, its length included.
+    const char* const texts[] = {"aaab", "ababac", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"};
+    for (const char* text : texts) {
+        const C_UTF16String hay(text);
+        const std::vector<uint16_t> units = UnitsOf(hay);
+        for (int32_t from = 0; from < hay.Length(); ++from) {
+            for (int32_t count = 1; count <= hay.Length() - from; ++count) {
+                const C_UTF16String needle(Utf8Of(hay, from, count).c_str());
+                ASSERT_EQ(needle.Length(), count) << testing::PrintToString(text) << " " << from;
+                const std::vector<uint16_t> wanted = UnitsOf(needle);
+                for (int32_t start = 0; start <= hay.Length(); ++start) {
+                    const auto at = std::search(units.begin() + start, units.end(), wanted.begin(), wanted.end());
+                    const int32_t index = at == units.end() ? -1 : static_cast<int32_t>(at - units.begin());
+                    EXPECT_EQ(hay.IndexOf(needle, start), index)
+                        << testing::PrintToString(text) << " " << from << "+" << count << " from " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf16String, ToUtf8JoinsPairsAndKeepsLoneSurrogates) {
@@ -84,6 +135,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Of(s, c.start, c.count), c.utf8) << c.start << "+" << c.count;
+    for (const TextCase& c : RoundTripTexts()) {
+        const C_UTF16String whole(c.utf8);
+        EXPECT_EQ(Utf8Of(whole, 0, whole.Length()), c.utf8) << testing::PrintToString(c.utf8);
+    }
+    // Halves encoded apart are a pair once they are units: written as one code point.
+    const C_UTF16String halves("\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(UnitsOf(halves), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(Utf8Of(halves, 0, 2), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16String, UnitAtCountsUnitsAndStopsAtTheTerminator) {
@@ -101,6 +160,22 @@
         EXPECT_EQ(reached - text, c.reached) << c.n;
     }
     EXPECT_EQ(Utf8_UnitAt("a\xF0\x9F\x98\x80", 4), 0);
+}
+
+TEST(Utf16String, UnitAtReadsTheSameUnitsAsTheCopy) {
+    for (const TextCase& c : ReadTexts()) {
+        const std::unique_ptr<char[]> text = ExactCopy(c.utf8);
+        const char* end = text.get() + std::strlen(c.utf8);
+        const int32_t length = static_cast<int32_t>(c.units.size());
+        for (int32_t n = 0; n <= length; ++n) {
+            const char* reached = nullptr;
+            EXPECT_EQ(Utf8_UnitAt(text.get(), n, &reached), n < length ? c.units[n] : 0)
+                << testing::PrintToString(c.utf8) << " at " << n;
+            if (n + 1 >= length) { // the last unit, or none: the terminator is reached
+                EXPECT_EQ(end - reached, 0) << testing::PrintToString(c.utf8) << " at " << n;
+            }
+        }
+    }
 }
 
 TEST(Utf16String, OwnedPtrValueDeletesTheCopy) {
